The two looping pieces wear thin too soon. The course music plays its two eight-bar themes note for note four times each in every loop, and its breakdown has no melody at all. The goal music starts over after only 16 bars.

Give the course music a varied second pass of each theme and a melody over the breakdown, with its length, key and tempo as they are now. Extend the goal music to 32 bars, with a contrasting section and a varied return of its opening tune. The title theme should sound exactly as it does today.

The course music is a list of sections handed to `Arrange`, and a section's melody repeats until the section is full. `kThemeA` and `kThemeB` are each eight bars long, while every section that plays one of them in `CourseTheme` is 16 bars long. The melody therefore runs twice in a row without a changed note. Each theme also has two such sections, so one loop contains four identical statements of it.

The whole loop is 120 bars. At four beats a bar that is 480 beats, or a little over three minutes at 145 BPM. A player who stays on a course hears the loop more than once, so literal repeats inside it add up quickly. The breakdown is the opposite case: its section plays only `kPad | kArpeggio` with `nullptr` for the melody, and the rise after it has no lead either. That leaves 16 bars in a row without a tune.

The goal music has a simpler problem. It consists of two eight-bar sections, one for `kVictoryA` and one for `kVictoryB`, and then it loops. That is 64 beats before the same opening returns, with the same four chords underneath throughout.

I could vary the music by altering `kThemeA` and `kThemeB` themselves, but the title theme is in A minor and the course transposes A minor's material, so the title probably plays the same strings. Changing them would change a piece that has to stay as it is. Separate strings, `kThemeAVaried` and `kThemeBVaried`, leave the originals alone and can be used just where the course wants them.

One alternative is to keep the 16-bar sections and write 16-bar melodies that contain the theme followed by its variation. That would duplicate every theme's text inside a longer string, and the two copies could drift apart. Splitting each 16-bar section into two of eight bars reuses the existing strings and makes the form readable in the section list. Both progressions fit evenly into eight bars: `kMinor` goes round twice and `kMinorB` once, so the harmony does not move.

The split has one audible side effect on the drums. `full` contains `kCrashStart` and `kFill`, which apply per section, so each theme now also gets a snare fill in its eighth bar and a crash where the variation begins. Counting from the start of the piece, the additional crashes fall on beats 160, 288, 352 and 416. I want that, because it marks the point where the melody changes. Since the lead sections now double in number, I name `full | kLead` as `tune` to keep the list short.

The first pass of `kThemeA` in the course starts at beat 128 and its second pass at beat 160. Today the second bar of the second pass reads C5, A4, C5, F5, which sounds as G5, E5, G5, C6 after the transposition of 7. With `kThemeAVaried` the first bar is still the theme's own, so the ear recognises it, but the second bar reads F5, A5, C6, A5 and sounds as C6, E6, G6, E6. The line climbs where the theme dropped. The pass still ends at beat 192.

`kThemeBreak` goes over the breakdown, which spans beats 192 to 224. Today the lead part has no notes there. With the new melody it has 14, starting with an A5 held for three beats, which sounds as E6. I keep these notes long because only the pad and the arpeggio play beneath them. The rise that follows stays without a lead, so the snare roll still builds towards the entry of `kThemeB`.

For the goal music I add two sections after the existing pair. `kVictoryBridge` runs over a new progression, `kMajorB`, which starts on F and ends on G, so it leads back to C. Its drums are only `kBackbeat | kHats` plus a closing fill: with no kick, the section contrasts with the two before it. Then `kVictoryAVaried` returns over the home chords with the full drive. The progression "C G Am F" would now be written three times, so it becomes `kMajor`, matching how the minor progressions are already named.

The joins matter in looping pieces. In the goal music, `kVictoryB` ends on a two-beat D6 over F before the loop returns to C, and `kVictoryAVaried` ends on the same two-beat D6 over the same chord, so the restart keeps its present approach. The course's closing section is untouched and its total stays at 120 bars, so that loop point does not move. The highest note in the new goal melodies is A6, which `kVictoryB` already reaches, and the new course melodies stay at or below the E6 that the themes already touch before transposition.

The melody strings are plain text, so a wrong duration would compile and then shift every later note. Each new bar has to add up to four beats and each new melody to eight bars. Rests use the `r:1` form that `kThemeB` already contains. The callers only render or write the finished composition, so nothing changes for them in the interface. The goal track does become twice as long, however, and since it is rendered as a wave, its asset probably doubles in size too.

A test should pin the lengths: 480 beats for the course as before, and 128 beats for the goal instead of 64. It should also check that the course's lead notes between beats 160 and 192 are not simply those from 128 to 160 shifted by 32 beats, and that the lead part has notes between 192 and 224. For the goal, the lead should have notes after beat 64 and none that ends past beat 128. Comparing the title's notes with those it produces now would confirm that it has not changed.

@@ -1,6 +1,7 @@
 // The three streamed tracks as compositions: the title theme (A minor, plays once and ends
 // on its chord), the course music (E minor, 145 BPM, its end running into its start) and the
-// goal music (C major, looping).
+// goal music (C major, looping). The course music follows each of its two themes with a
+// variation of it; the goal music brings its first melody back varied before it loops.
 #include "music/composition.h"
 
 namespace content::music {
@@ -11,10 +12,25 @@
     "E5:1 A5:1 G5:.5 E5:.5 D5:.5 E5:.5 | C5:1.5 A4:.5 C5:1 F5:1 | E5:1 G5:1 C6:1 B5:.5 G5:.5 |"
     "B5:1 A5:.5 G5:.5 D5:2 | E5:1 A5:1 B5:1 C6:1 | A5:1.5 F5:.5 C5:1 A5:1 |"
     "G5:1 E5:.5 G5:.5 C6:1 E6:1 | D6:1 C6:.5 B5:.5 A5:2";
+// Theme A's second pass, over the same chords: the same first bar, then it climbs where the
+// theme falls.
+constexpr char kThemeAVaried[] =
+    "E5:1 A5:1 G5:.5 E5:.5 D5:.5 E5:.5 | F5:1.5 A5:.5 C6:1 A5:1 | G5:1 C6:.5 D6:.5 E6:1 C6:1 |"
+    "D6:1.5 B5:.5 G5:2 | E5:.5 A5:.5 C6:1 B5:.5 C6:.5 A5:1 | C6:1.5 A5:.5 F5:1 C6:1 |"
+    "E6:1 D6:.5 C6:.5 G5:1 E5:1 | D6:1 B5:.5 D6:.5 G5:2";
 // Over F G Em Am F G C E.
 constexpr char kThemeB[] =
     "C6:1.5 A5:.5 F5:1 A5:1 | B5:1.5 G5:.5 D5:1 B5:1 | G5:1 E5:1 B4:1 E5:1 | A5:3 r:1 |"
     "C6:1.5 A5:.5 F5:1 C6:1 | D6:1.5 B5:.5 G5:1 D6:1 | E6:1 C6:1 G5:1 E5:1 | G#5:2 B5:2";
+// Theme B's second pass, over the same chords.
+constexpr char kThemeBVaried[] =
+    "A5:1 C6:.5 A5:.5 F5:1 C6:1 | B5:1 D6:.5 B5:.5 G5:1 D6:1 | E6:1.5 B5:.5 G5:1 B5:1 |"
+    "C6:1 B5:.5 A5:.5 E5:2 | A5:.5 C6:.5 F5:1 A5:1 C6:1 | B5:.5 D6:.5 G5:1 B5:1 D6:1 |"
+    "E6:1 D6:.5 C6:.5 G5:1 C6:1 | B5:1 G#5:1 E5:1 B5:1";
+// Theme B's chords again, in long notes: the breakdown.
+constexpr char kThemeBreak[] =
+    "A5:3 C6:1 | B5:3 G5:1 | G5:2 B5:2 | A5:3 r:1 |"
+    "C6:3 A5:1 | D6:3 B5:1 | C6:2 G5:2 | B5:3 r:1";
 // Over Am F G G: the climb to the last chord.
 constexpr char kThemeEnd[] =
     "E5:1 A5:1 C6:1 E6:1 | F6:1.5 E6:.5 C6:1 A5:1 | B5:1 D6:1 G6:1 F6:1 | E6:2 D6:1 B5:1";
@@ -27,9 +43,21 @@
     "G5:.5 C6:.5 E6:1 D6:.5 C6:.5 G5:1 | B5:.5 D6:.5 G6:1 F6:.5 D6:.5 B5:1 |"
     "C6:.5 E6:.5 A6:1 G6:.5 E6:.5 C6:1 | A5:.5 C6:.5 F6:1 E6:1 D6:1 |"
     "E6:1.5 D6:.5 C6:1 G5:1 | B5:1.5 C6:.5 D6:1 G5:1 | A5:1 C6:1 E6:1 A6:1 | F6:1 E6:1 D6:2";
+// Over F G Em Am F G C G: away from the home chords and back to their door.
+constexpr char kVictoryBridge[] =
+    "A5:1.5 C6:.5 F6:1 C6:1 | B5:1.5 D6:.5 G6:1 D6:1 | E6:1 B5:1 G5:1 B5:1 |"
+    "C6:1.5 B5:.5 A5:2 | F5:.5 A5:.5 C6:1 A5:1 F6:1 | G5:.5 B5:.5 D6:1 B5:1 G6:1 |"
+    "E6:1 C6:1 G5:1 E6:1 | D6:3 r:1";
+// Over C G Am F, twice: the first melody's return, ending as the second one does.
+constexpr char kVictoryAVaried[] =
+    "E5:.5 G5:.5 C6:1 E6:1 D6:.5 C6:.5 | D6:1.5 B5:.5 G6:1 D6:1 | C6:.5 E6:.5 A5:1 C6:1 E6:1 |"
+    "F6:1 E6:.5 C6:.5 A5:2 | G5:.5 C6:.5 E6:1 G6:1 E6:1 | D6:1 B5:.5 D6:.5 G6:1 B5:1 |"
+    "A6:1 E6:1 C6:1 E6:1 | F6:1 C6:1 D6:2";
 
 constexpr char kMinor[] = "Am F C G";
 constexpr char kMinorB[] = "F G Em Am F G C E";
+constexpr char kMajor[] = "C G Am F";
+constexpr char kMajorB[] = "F G Em Am F G C G";
 constexpr uint32_t kGroove = kFourOnTheFloor | kBackbeat | kHats;
 constexpr uint32_t kDrive = kFourOnTheFloor | kBackbeat | kDrivingHats;
 
@@ -73,16 +101,22 @@
     // A minor's material a fifth higher: E minor, Em C G D.
     const int e = 7;
     const uint32_t full = kDrive | kRollingBass | kStabs | kArpeggio | kCrashStart | kFill;
+    const uint32_t tune = full | kLead;
     Arrange(piece, {
                        {8, kMinor, kFourOnTheFloor | kHats | kRollingBass, nullptr, e},
                        {8, kMinor, kGroove | kRollingBass | kArpeggio | kFill, nullptr, e},
                        {16, kMinor, full, nullptr, e},
-                       {16, kMinor, full | kLead, kThemeA, e},
-                       {8, kMinorB, kPad | kArpeggio, nullptr, e},
+                       {8, kMinor, tune, kThemeA, e},
+                       {8, kMinor, tune, kThemeAVaried, e},
+                       // The breakdown: a slow line, then a rise without a lead.
+                       {8, kMinorB, kPad | kArpeggio | kLead, kThemeBreak, e},
                        {8, kMinor, kPad | kArpeggio | kHats | kRise, nullptr, e},
-                       {16, kMinorB, full | kPad | kLead, kThemeB, e},
-                       {16, kMinor, full | kLead, kThemeA, e},
-                       {16, kMinorB, full | kLead, kThemeB, e},
+                       {8, kMinorB, tune | kPad, kThemeB, e},
+                       {8, kMinorB, tune | kPad, kThemeBVaried, e},
+                       {8, kMinor, tune, kThemeA, e},
+                       {8, kMinor, tune, kThemeAVaried, e},
+                       {8, kMinorB, tune, kThemeB, e},
+                       {8, kMinorB, tune, kThemeBVaried, e},
                        {8, kMinor, kFourOnTheFloor | kHats | kRollingBass | kArpeggio, nullptr, e},
                    });
     return piece;
@@ -95,8 +129,11 @@
     SetParts(piece, 38, 89, 80, 81);
     const uint32_t band = kBass | kPad | kArpeggio | kLead;
     Arrange(piece, {
-                       {8, "C G Am F", kGroove | band | kCrashStart, kVictoryA, 0},
-                       {8, "C G Am F", kDrive | band | kCrashStart | kFill, kVictoryB, 0},
+                       {8, kMajor, kGroove | band | kCrashStart, kVictoryA, 0},
+                       {8, kMajor, kDrive | band | kCrashStart | kFill, kVictoryB, 0},
+                       // The kick rests for the bridge and comes back with the first melody.
+                       {8, kMajorB, kBackbeat | kHats | band | kFill, kVictoryBridge, 0},
+                       {8, kMajor, kDrive | band | kCrashStart | kFill, kVictoryAVaried, 0},
                    });
     return piece;
 }
